hashFile gives up on a file the first time a read fails, so one passing error, for instance on a network mount, costs the digest of the whole file even if the next read would succeed. A read error should be fatal only if it persists for a short, bounded time. A file that shrinks should still fail at once, and a stop request should still be respected.

The read loop in hashFile asks for a block of at most HashFileBlockSize bytes and treats any count of zero or less the same way: it logs the critical line, sets complete to false and breaks. That merges two different situations. By the QIODevice contract, 0 means there is no more data, so the file has become shorter than the size taken at the start, and trying again is pointless. A negative count means that the read itself failed, and on a network mount or a removable disk such a failure can be gone a moment later. The cost of giving up is real for callers: CMediaHandler, for example, puts an empty string in its digest list when hashFile returns false.

I want to retry only the negative case, at the same offset, with a short pause and a fixed limit. Retrying the whole of hashFile from a caller would start the digest again from byte 0, which is wasteful for a large file, and each caller would need its own loop. A small helper next to the other file-local functions keeps the retry policy out of the hashing loop, which still receives a single count to judge. Three retries of 100 ms each are enough for a brief fault. They add at most 300 ms of deliberate waiting to a block that never becomes readable, although a scan over many files on a dead disk will feel that delay for each file.

Take a 5 MiB file whose second read fails once. Today the read at offset 2097152 returns -1, the critical line reports 2097152 of 5242880, and the loop ends. With the retry, the helper logs a warning, waits 100 ms, seeks back to 2097152 and reads again. If that read delivers the full 2097152 bytes, this is the count the loop sees, as if nothing had happened. If the error persists, there are four reads in total, the last -1 comes back, and the existing critical line and break follow. If the file is truncated to 2 MiB instead, the read returns 0, the retry loop is not entered, and the failure is as immediate as now.

The seek matters because I do not want to rely on where a failed read leaves the file position or QFile's buffer. If the seek fails, the helper stops retrying and returns the negative count. It also calls CBasicThread::shouldContinue after each pause, so a stop request is noticed within about one pause and not after the full limit, apart from the time the read call itself takes. In that case the critical line still appears, which is accurate, since the read did fail. The limit applies to each block, so an early fault in a long file does not use up the retries of a later one.

The comment about shrinking or failing has to change, because a failure no longer ends the loop on its first occurrence. A test should pin down that a file truncated during hashing still gives false without the pauses. Testing the recovery itself needs a file whose reads fail on demand, probably through a special file system. It should compare the result with the MD5 of the same bytes in memory, to show that no block is skipped or fed twice.

@@ -15,6 +15,27 @@
 #include "threading/threads/CBasicThread.h"
 
 namespace {
+
+// How often a failed read of one block is tried again, and the pause before each new try.
+constexpr int MaxReadRetries = 3;
+constexpr unsigned long ReadRetryDelayMs = 100;
+
+// Fills block from the file's current position, which is offset. A read error may pass (a network
+// mount, a removable disk), so it is tried again a few times; the end of the file is not an error
+// and gives 0 at once. Negative when the error stays or the thread is told to stop meanwhile.
+qint64 readBlock(CFile &file, qint64 offset, QByteArray &block)
+{
+    qint64 count = file.read(block.data(), block.size());
+    for (int retry = 0; count < 0 && retry < MaxReadRetries; ++retry) {
+        ZQ_WARNING << "read failed, trying again:" << file.fileName() << "at" << offset << file.errorString();
+        CBasicThread::msleep(ReadRetryDelayMs);
+        // The failed read may have moved the position, so it is set anew.
+        if (!CBasicThread::shouldContinue() || !file.seek(offset))
+            break;
+        count = file.read(block.data(), block.size());
+    }
+    return count;
+}
 
 QByteArray digestOf(const EVP_MD *type, const QByteArray &data)
 {
@@ -114,9 +135,9 @@
         // The size taken at the start is the limit: bytes appended meanwhile are not hashed. A 5
         // MiB file is read as 2, 2 and 1 MiB.
         block.resize(static_cast<int>(qMin(HashFileBlockSize, size - total)));
-        const qint64 count = file.read(block.data(), block.size());
+        const qint64 count = readBlock(file, total, block);
         if (count <= 0) {
-            // The file shrank (or failed) under us: stop instead of spinning.
+            // The file shrank under us, or the read error did not pass: stop instead of spinning.
             ZQ_CRITICAL << "failed to read file:" << path << "at" << total << "of" << size << file.errorString();
             complete = false;
             break;
